`findPiece` searches the buffered bytes directly only when the reader is in raw mode. In translated mode each search falls back to reading and checking one piece after another, even for a short plain text far down a large file. Translated searches for text without CR or LF should get the same direct search. The results must not change: the same piece comes back with CR LF read as LF, the position afterwards is the same, and a text split across two pieces still does not count as found. Raw searches keep their present results.

`findPiece` begins with a condition that sends some searches to `findPieceOneByOne`. An empty text, a text longer than `pieceLimit` and a text holding an LF have good reasons to go there, but any mode other than `PieceMode::raw` goes there too. A translated reader therefore cuts every piece up to the match, although `window.find(what)` could pass over most of the buffer in one call.

The mode test exists because the code after it assumes raw pieces. `pieceLengthAt` looks for the LF in the first `pieceLimit` bytes, which is 79, and the found piece is handed out as `window.substr(start, length)`. A translated piece can occupy 80 bytes, namely 78 characters with CR LF, and its CR must not reach the caller. Dropping the mode test alone would therefore return wrong pieces and leave the wrong position.

The piece starts need no new arithmetic. Both modes split a long line every 79 bytes from its start, and the 80-byte piece differs only in the LF it takes in at the end. A text without CR or LF can never match on that byte, so `pieceStartBefore` is right for translated pieces as well. A text containing CR is different: the CR of a CR LF is in the buffer but not in the translated piece. In translated mode I keep such texts on the piece-by-piece path, while raw mode still excludes only LF. The helper `searchable` holds this decision together with the existing length and emptiness checks.

`pieceLengthAt` can serve both modes if it looks at `pieceFill()` bytes, which is 79 for raw and 80 for translated. An LF within the first 79 bytes ends the piece in either mode. An LF at index 79 ends it only when a CR precedes it; otherwise the piece is 79 bytes and the LF is a piece of its own. In raw mode index 79 is outside the searched bytes, so raw lengths stay as they are.

Take a translated line of 78 characters with CR LF whose last three characters are `end`, and search for `end`. The present length rule, if applied to it, finds no LF in 79 bytes and gives 79, which would leave the cursor on the LF. The new rule finds the LF at index 79 after a CR and gives 80. The match ends at 78, so it fits, and the reader moves to the piece's start and calls `readPiece`. That returns the 78 characters with a single LF and leaves the position after the CR LF. Using `readPiece` here keeps the translation in one place rather than building a second copy of it in the search.

Now take a line of 100 characters with `ab` at positions 78 and 79. The hit is at 78, the piece starts at 0 and is 79 bytes long, and the match ends at 80. It does not fit, so the search goes on from 79, just as two separate pieces would each fail to contain `ab`.

Two smaller cases need care. When a window holds no LF and its whole pieces end exactly on a CR, skipping them can leave the LF of that CR LF for the next window. It matches no searchable text, so the result is unaffected, and a comment there should say so. At the end of the file, a failed piece read probably leaves `piece` empty, whereas the present buffer search leaves it untouched. I clear it in translated mode only, so that neither mode changes what a caller finds there after a failed search.

A test should compare `findPiece` with a loop over `readPiece` in translated mode, checking both the piece and `tell()` after each match. It should cover lines of 77 to 81 characters with LF and with CR LF, a text straddling position 79, a text containing CR, and a last line without LF. The file should be larger than the buffer, so that some matches fall where a refill is needed.

@@ -20,8 +20,19 @@
     return static_cast<std::size_t>(offset) % lineAlignment;
 }
 
-// Where the raw piece holding position `at` starts: lines split into pieces
-// of pieceLimit from their start, and the window starts at a piece boundary.
+// Whether `what` can be looked for in the buffered bytes. A text with an LF
+// is left to reading piece by piece; in translated mode so is one with a CR,
+// since the CR of a CR LF is in the bytes but not in the piece.
+bool searchable(std::string_view what, PieceMode mode) {
+    const std::string_view excluded = mode == PieceMode::raw ? "\n" : "\r\n";
+    return !what.empty() && what.size() <= pieceLimit &&
+           what.find_first_of(excluded) == std::string_view::npos;
+}
+
+// Where the piece holding position `at` starts: lines split into pieces of
+// pieceLimit from their start, and the window starts at a piece boundary. A
+// translated piece can be one byte longer, but that byte is the LF of a
+// CR LF, where no searchable text matches.
 std::size_t pieceStartBefore(std::string_view window, std::size_t at) {
     const std::size_t lineFeed = window.substr(0, at).rfind('\n');
     const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
@@ -163,14 +174,16 @@
 }
 
 bool PieceReader::findPiece(std::string_view what, std::string_view& piece) {
-    if (cursor_.mode() != PieceMode::raw || what.empty() || what.size() > pieceLimit ||
-        what.find('\n') != std::string_view::npos) {
+    if (!searchable(what, cursor_.mode())) {
         return findPieceOneByOne(what, piece);
     }
     while (file_) {
         fill(pieceLimit + 1);
         const std::string_view window = cursor_.unread();
         if (window.empty()) {
+            if (cursor_.mode() == PieceMode::translated) {
+                piece = {}; // as a failed read of a piece leaves it
+            }
             return false;
         }
         const std::size_t hit = window.find(what);
@@ -184,12 +197,12 @@
             cursor_.skip(start);
             continue;
         }
+        if (hit + what.size() <= start + length) {
+            cursor_.skip(start);
+            return readPiece(piece); // translates the line end if need be
+        }
+        // The match straddles two pieces, so neither contains it.
         cursor_.skip(start + length);
-        if (hit + what.size() <= start + length) {
-            piece = window.substr(start, length);
-            return true;
-        }
-        // The match straddles two pieces, so neither contains it.
     }
     return false;
 }
@@ -212,19 +225,23 @@
         return;
     }
     // Less than a whole piece stays for the next fill, unless the file ended.
+    // In translated mode the LF of a CR LF may be left over for it; no
+    // searchable text matches there.
     const std::size_t whole = window.size() / pieceLimit * pieceLimit;
     cursor_.skip(whole == 0 && cursor_.reachesEnd() ? window.size() : whole);
 }
 
-// The length of the raw piece that starts at `start`, 0 when the buffer does
-// not yet show where it ends.
+// How many bytes of the file the piece that starts at `start` takes, 0 when
+// the buffer does not yet show where it ends. Only a translated piece can
+// take pieceLimit + 1 bytes, when CR LF ends it.
 std::size_t PieceReader::pieceLengthAt(std::string_view window, std::size_t start) const {
     const std::string_view rest = window.substr(start);
-    const std::size_t lineFeed = rest.substr(0, pieceLimit).find('\n');
-    if (lineFeed != std::string_view::npos) {
+    const std::size_t lineFeed = rest.substr(0, pieceFill()).find('\n');
+    if (lineFeed != std::string_view::npos &&
+        (lineFeed < pieceLimit || rest[lineFeed - 1] == '\r')) {
         return lineFeed + 1;
     }
-    if (rest.size() >= pieceLimit) {
+    if (rest.size() >= pieceFill()) {
         return pieceLimit;
     }
     return cursor_.reachesEnd() ? rest.size() : 0;
